The tests for connecting over edits take a fresh pane for every case and connect it a single time. A technician disconnects and connects the same pane again in ordinary work, and a read at that moment would put the panel's settings over his edits without a word, which no test would catch. Please cover the second connect for every panel family that reads on connecting: once with edits made before the first connect, and once with edits made after the first connect has read the panel. In both cases the edits must survive and still count as unsaved work.

The rule these tests guard is in the opening comment: an untouched new pane reads the panel it connects to, and once the technician has edited the configuration, connecting reads nothing. The present test expresses that as a table of four cases: untouched, edited, edited and connected at once, edited and saved. For each case it gives the simulated panel its image and then calls NewPane, so every case starts from a pane with no history.

That leaves out a pane which has already been connected. A serial line gets unplugged, or the technician disconnects to finish his work and connects again. The danger is the same as on the first connect: if the program decides to read, the panel's settings replace the edits and nobody is asked.

There are two histories worth telling apart. In the first, the technician edits a new pane, connects, disconnects and connects again. In the second, the untouched pane connects and reads the panel, and he then edits what was read before connecting again. The second history is probably the more common one in the field, because reading first is what an untouched pane does on its own.

I expect the program to hold in both. The panes carry a Default mark, which says that the configuration came from the factory, and every read clears it. The connect-time read is probably conditional on that mark, and a connect over edits probably leaves it cleared too. So I am pinning down behaviour that should already be there, and no program code should need to change.

The simplest route would be more flags in TCase, with a second connect at the end of the loop. I decide against it. The table describes what happens before one connect, and its fields are Name, Edit, Settled and Saved. A further field for edits made after a read would turn the loop into a small script with a branch at each step, and a failure in an early case could stop the new ones from running at all. A second TEST_P on the same fixture keeps each scenario readable and reports it under its own name.

A second test needs the same preparation as the first, and that preparation currently sits in the test body: finding the pane descriptor, making a valid configuration for the panel to hold, and plugging in the line. Copying some twenty lines would be poor, so I move them into SetUp of ConnectingOverEditsOfFamily and keep the results in two members, Family for the messages and Held for the image. The edit recipe, Make with 40 followed by Correct, moves into a static function, MakeEdits, which both tests use. Its signature fits the function pointer in TCase, so the table only has to name it.

SetUp is the right place for this because its assertions are fatal. When a fatal assertion fails there, GoogleTest skips the test body but still runs TearDown. The outcome is the same as today, when a failed ASSERT_FALSE on the held image returns from the test body. SetUp calls the base version first and returns if that one has failed or skipped, so no pane is made on a fixture that is not ready.

The move must not alter what the first test tries. The panel's configuration still comes from a TSeededRandom seeded with the type number plus 7000, still with at most 8 tries, and still only from a pane without validation messages. If I take 20 as a type number for the arithmetic, the held image comes from seed 7020 both before and after. The new test seeds its edits with the type number itself, 20 here, so the edits and the panel's image come from different sequences.

The new test loops over a flag, readFirst. When it is true, the untouched pane connects first, and the test asserts that StateHeldByDevice is set before it disconnects. That assertion matters, because without it a pane that failed to read would turn this scenario into a plain copy of the other one. The edits come next, then a snapshot in a TShown, then the connect under test.

The number of connects after the edits follows from the flag. With readFirst true, left starts at 1, so the pane connects once before the edits and once after them. With readFirst false, left starts at 2, so both connects come after the edits. The pane therefore connects twice in either scenario, and the last connect is always one on a pane that has been connected before. Under the present lines neither sequence occurs, since each row of the table gets its own new pane.

After every connect that follows the edits I check two things. Changed against the snapshot must be empty, which shows that no setting was replaced, and HoldsUnsavedWork must be true, which shows that the pane still treats the edits as the technician's. If the program did read at this point, the panel's image would come back in place of the edits, so Changed would list the replaced values. The unsaved mark would go as well, since a configuration just read from the device is no unsaved work.

I deliberately do not assert on StateHeldByDevice after the second connect. In the scenario with a read first, that flag was set earlier, and what clears it is the handling of later edits rather than the connect. Tying the test to the moment it clears would check something other than the rule at stake. The comparison of the configuration is the direct evidence, and it works alike in both scenarios. Before connecting, the test also asserts that the edits count as unsaved work, so a run in which the random edits changed nothing cannot pass unnoticed.

Each pass of the loop sets the panel's image again and drops its pane at the end, so the second scenario does not depend on the first. The line itself stays plugged in between passes, as it does between the rows of the existing table. The new test does not unplug it explicitly, because the fixture's TearDown probably does that already, and I should confirm it when I run the suite.

The cost is that every reading family now prepares its panel twice, once per test. That is acceptable because the families are separate test instances and can run side by side, which is the reason given for splitting them in the first place. Two comments need mending: the opening one should state the rule for connecting again, and both it and the comment on the list of families call each family a single test, which stops being true with two tests per family.

@@ -4,8 +4,10 @@
 // the panel's settings over the edits without a word: connecting then reads
 // nothing, however soon after the edits the technician connects, and so
 // once he has saved them (a saved configuration is his, not the factory's,
-// though nothing is unsaved any more). Every panel family that reads on
-// connecting, each a test of its own, over its simulated panel on a
+// though nothing is unsaved any more). The same holds when the pane is
+// disconnected and connected again, whether the edits came before the first
+// connect or after the read it made. Every panel family that reads on
+// connecting, each in tests of its own, over its simulated panel on a
 // pseudo-terminal holding a configuration of its own. (A panel pane's pages
 // apply each edit as it is typed: no page holds edits of its own.)
 #include <gtest/gtest.h>
@@ -67,7 +69,7 @@
     std::unique_ptr<TDeviceRoadLine> Line;
 };
 
-// The families whose new pane reads on connecting, each a test of its own so
+// The families whose new pane reads on connecting, each in tests of its own so
 // that they run side by side.
 std::vector<std::uint16_t> ReadingFamilies()
 {
@@ -77,7 +79,50 @@
     return types;
 }
 
-class ConnectingOverEditsOfFamily : public ConnectingOverEdits, public ::testing::WithParamInterface<std::uint16_t> {};
+class ConnectingOverEditsOfFamily : public ConnectingOverEdits, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Plugs in the family's simulated panel and makes the configuration it
+    // is to hold.
+    void SetUp() override
+    {
+        ConnectingOverEdits::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::uint16_t type = GetParam();
+        TDevicePaneDescriptor entry;
+        ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(type, entry)) << type;
+        ASSERT_EQ(entry.Kind, vfhPaneKindPanel) << type;
+        Family = std::string(entry.Descriptor->GetModelName()) + " (type " + std::to_string(type) + ")";
+        Other = NewPane(type);
+        {
+            TSeededRandom random(type + 7000);
+            TRandomPaneConfiguration other(Server, Renderer, *Other);
+            for (int tries = 0; tries < 8 && Held.empty(); ++tries) {
+                other.Make(random);
+                other.Correct(random);
+                if (Other->ValidationMessages().empty()) {
+                    const TVfcByteDynArray image = TPaneImage::Of(*Other);
+                    Held.assign(image.begin(), image.end());
+                }
+            }
+        }
+        Drop(Other);
+        ASSERT_FALSE(Held.empty()) << Family << ": no configuration of the panel's own";
+        Line = Steps().MakeLine(entry);
+        ASSERT_NE(Line, nullptr) << Family;
+    }
+
+    // The technician's edits.
+    static void MakeEdits(TRandomPaneConfiguration& made, TSeededRandom& random)
+    {
+        made.Make(random, 40);
+        made.Correct(random);
+    }
+
+    std::string Family;
+    // The panel holds a configuration of its own, which no edit of the
+    // tests makes: a read would show.
+    std::vector<std::uint8_t> Held;
+};
 
 TEST_P(ConnectingOverEditsOfFamily, AnEditedNewConfigurationIsNeverReplacedByTheReadOnConnecting)
 {
@@ -90,44 +135,16 @@
         // Whether the edits were saved to a file first (which leaves nothing unsaved).
         bool Saved = false;
     };
-    auto edit = [](TRandomPaneConfiguration& made, TSeededRandom& random) {
-        made.Make(random, 40);
-        made.Correct(random);
-    };
     const TCase cases[] = {
         {"untouched", nullptr, true},
-        {"edited", edit, true},
-        {"edited, connected at once", edit, false},
-        {"edited and saved", edit, true, true},
+        {"edited", MakeEdits, true},
+        {"edited, connected at once", MakeEdits, false},
+        {"edited and saved", MakeEdits, true, true},
     };
     const std::uint16_t type = GetParam();
-    TDevicePaneDescriptor entry;
-    ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(type, entry)) << type;
-    ASSERT_EQ(entry.Kind, vfhPaneKindPanel) << type;
-    const std::string family = std::string(entry.Descriptor->GetModelName()) + " (type " + std::to_string(type) + ")";
-    // The panel holds a configuration of its own, which no edit below
-    // makes: a read would show.
-    std::vector<std::uint8_t> held;
-    Other = NewPane(type);
-    {
-        TSeededRandom random(type + 7000);
-        TRandomPaneConfiguration other(Server, Renderer, *Other);
-        for (int tries = 0; tries < 8 && held.empty(); ++tries) {
-            other.Make(random);
-            other.Correct(random);
-            if (Other->ValidationMessages().empty()) {
-                const TVfcByteDynArray image = TPaneImage::Of(*Other);
-                held.assign(image.begin(), image.end());
-            }
-        }
-    }
-    Drop(Other);
-    ASSERT_FALSE(held.empty()) << family << ": no configuration of the panel's own";
-    Line = Steps().MakeLine(entry);
-    ASSERT_NE(Line, nullptr) << family;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(family + ": " + c.Name);
-        Line->PanelLine->Panel.SetImage(held);
+        SCOPED_TRACE(Family + ": " + c.Name);
+        Line->PanelLine->Panel.SetImage(Held);
         Edited = NewPane(type);
         if (c.Edit) {
             TRandomPaneConfiguration made(Server, Renderer, *Edited);
@@ -162,6 +179,38 @@
     Steps().Unplug(Line);
 }
 
+// The pane connected a second time reads nothing over the edits either,
+// whether they came before the first connect or after the read it made.
+TEST_P(ConnectingOverEditsOfFamily, EditsAreKeptWhenThePaneIsConnectedAgain)
+{
+    const std::uint16_t type = GetParam();
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(Family + (readFirst ? ": edited after the read" : ": edited before the first connect"));
+        Line->PanelLine->Panel.SetImage(Held);
+        Edited = NewPane(type);
+        if (readFirst) {
+            ASSERT_EQ(Steps().Connect(*Edited, *Line), "");
+            ASSERT_TRUE(Steps().Has(*Edited, TVfhSoCaDevicePane::StateHeldByDevice)) << "the untouched pane reads";
+            Steps().Disconnect(*Edited);
+        }
+        {
+            TRandomPaneConfiguration made(Server, Renderer, *Edited);
+            TSeededRandom random(type);
+            MakeEdits(made, random);
+        }
+        ASSERT_TRUE(Edited->HoldsUnsavedWork());
+        const TShown before(*Edited);
+        // Two connects in all, the last always on a pane connected before.
+        for (int left = readFirst ? 1 : 2; left > 0; --left) {
+            ASSERT_EQ(Steps().Connect(*Edited, *Line), "");
+            EXPECT_EQ(Changed(before, *Edited), "") << "the edits the connect replaced";
+            EXPECT_TRUE(Edited->HoldsUnsavedWork()) << "the edits are still the technician's";
+            Steps().Disconnect(*Edited);
+        }
+        Drop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ConnectingOverEditsOfFamily, ::testing::ValuesIn(ReadingFamilies()),
                          TOfferedTypeName());
 
